The DMA upload tests cover too little of what the card can be told to do. Uploads over channels 6 and 7 are never tried, the only 16-bit upload goes to a single memory bank, inversion is checked for just two format settings, and the transfer rate cases never look at the data. Stray writes elsewhere in card memory also go unnoticed. Please cover every channel the card can be latched to, each inversion and data width combination, consecutive blocks, and a card started before the controller is ready. All existing checks must keep their strength.

The DMA tests each build their upload by hand: they program the latches, fill memory at 90000 in all but the rate test, set up the 8237 channel, and write registers 42 and 41. Because every test repeats that sequence with its own numbers, each one covers a single channel. The 8-bit test uses channel 1, the 16-bit test uses channel 5, and the rate test uses channel 3. `ProgramChannel` has page ports for channels 6 and 7, but no upload ever goes through them.

The checks on the result are narrow too. The 8-bit test compares 1000 bytes from 3FC00 and one byte after them, and the 16-bit test compares 512 bytes from 43E00. Neither would notice a second copy in another bank. The test for unlatched channels reads only card address 0, so a 77 stored at any other address would pass. The rate test looks at the status bit and never at card memory.

The source patterns have a weakness of their own. Both `i * 7` and plain `i`, cut to a byte, repeat after 256 bytes. In the 8-bit test, source bytes 1 and 257 are both 07. A transfer that started reading again from the beginning after 256 bytes would therefore leave exactly the expected contents. I want a pattern that tells neighbouring pages apart.

I could copy the 16-bit test twice for channels 6 and 7 and stop there. That would repeat the address translation and the register sequence in every copy, and the comparison would remain just as local. I prefer to describe an upload once, as an `Upload` holding the latch code, channel, card address, length, control value and source. The same description then drives both the setup and the expected result.

`StartCard` writes registers 42 and 41 from that description. For a word channel it keeps address bits 18 and 19, halves the rest, and sets bit 2 of the control value. `StartUpload` programs the controller first and then calls `StartCard`. I keep the two apart because one new case needs the opposite order.

The comparison moves into `ExpectCardHolds`, which builds the expected image of the whole megabyte, zero except where the uploads belong, and finds the first difference with `std::mismatch`. That includes everything the removed loops checked, as well as the zero byte after the 8-bit block. One gtest assertion per byte would mean about a million assertions for each case, so I report only the first wrong address with its two values. The image runs over `kDramSize` bytes and relies on the vector that `Dram()` returns being at least that long.

The source byte becomes `i * 7 + (i >> 8)`, cut to 8 bits. Byte 1 is still 07, so the remark that 07 arrives as 87 stays true. Byte 257 changes from 07 to 08, and byte 256 from 00 to 01. A source that wraps after one page now produces a mismatch at the first byte of the second page.

Take the new case on channel 6 with card address 83E00. Bits 18 and 19 give 80000, and the offset 3E00 halves to 1F00, so register 42 receives 81F0. With control C1, bit 2 makes the written value C5. Source byte 1 is 07 and arrives as 87, while byte 2 is 0E and stays 0E, because only the odd bytes carry the top of a 16-bit sample. The present 16-bit test handles just 43E00, where the register gets 41F0. An error confined to the two upper banks would not show there.

Inversion deserves a small matrix, since bits 6 and 7 of register 41 act together. The existing comparisons use bit 7 alone on a byte channel and both bits on a word channel, so a card that chose the bytes by channel width instead of by bit 6 would pass. Running all four combinations on channels 1 and 5 separates the two. For source byte 2, which is 0E, control A1 gives 8E and control E1 leaves 0E. The register names for these bits keep data width and channel width separate, so I expect the card to do the same, although its DMA code still has to agree with that.

Consecutive blocks matter because a sample longer than one transfer has to be sent in pieces. The new case sends 512 bytes and then 256 from the following source position to the following card address, once on a byte channel and once on a word channel. For this `ProgramChannel` takes the physical address as a parameter that defaults to 90000, so the call on channel 1 in the unlatched test keeps its meaning. After each block the test reads register 41, which must report the terminal count and clear the status bit before the next block begins.

The DMA controller's interface says that a request on an unprogrammed channel simply waits. No present test relies on that, and the introductory comment says the controller is always set up first. The new case starts the card, lets 5 ms pass, expects untouched memory and no status bit, and only then programs channel 1 and expects the data. The introductory comment needs an exception for it.

The rate test needs care because its bounds lie only 3% either side of the expected end, about 46 microseconds at rate 0. Each port access costs time, so moving `start` in front of the controller setup would use up part of that margin. I therefore leave `start` directly before the write to register 41 and do not use `StartUpload` there. Filling the source happens earlier and goes straight to memory, and the contents are compared after the last timing check.

The unlatched case grows from codes 0 and 6 to every code except 1. Codes 0, 6 and 7 name no channel, and codes 2 to 5 name a channel other than the one being programmed. In either situation channel 1 must stay idle, so card memory remains zero and bit 1 of the controller status stays clear. The comment above the test has to describe both groups.

The cases in the 16-bit channel test ask for no card interrupt, so an unset status bit alone cannot tell a finished transfer from one that never ran. I also check that the controller's view of the channel reports terminal count, which ties the quiet status to a completed upload. Outside the rate test, the scope of each DMA test loop carries the channel, format or latch code in a trace, so a failure names the configuration that caused it. The only new dependencies are the standard headers for `std::mismatch` and `std::vector`.

@@ -1,5 +1,8 @@
 // The card's ports, registers, memory, timers, interrupts and DMA side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/gus/gus_rig.h"
 
@@ -13,7 +16,8 @@
 // memory and with the requests at the interrupt controller. Tests that need a line or a DMA
 // channel first program the latches, then release reset through register 4C, and only then start a
 // timer or an upload; for an upload the DMA controller is set up before register 41 starts the
-// card. Emulated time is advanced with Spend and RunUntil. The probe here writes AA through the
+// card, except where a test makes the card wait for it. Emulated time is advanced with Spend and
+// RunUntil. The probe here writes AA through the
 // card's memory port and reads it back.
 bool ProbeAt(vpc::Machine& m, uint16_t base) {
   m.Out8(base + 0x103, 0x43);
@@ -345,8 +349,49 @@
 
 // ---------------------------------------------------------------- DMA
 
-// Programs 8237 channel `ch` to send `bytes` from physical 90000h.
-void ProgramChannel(vpc::Machine& m, int ch, uint32_t bytes) {
+// Where the uploads find their data in the PC's memory.
+constexpr uint32_t kSource = 0x90000;
+
+// One upload, as the card and the controller are told of it.
+struct Upload {
+  uint8_t code;          // the latch code that names the channel
+  int channel;           // the same channel at the controller
+  uint32_t cardAddress;  // a multiple of 16, on a word channel of 32
+  uint32_t bytes;
+  uint8_t control;  // register 41 without bit 2, which StartCard adds for a word channel
+  uint32_t source = kSource;
+  bool Word() const { return channel >= 4; }
+};
+
+// Byte i of the source. The second term tells one page of 256 bytes from the next.
+uint8_t SourceByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
+
+void FillSource(vpc::Machine& m, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) *m.At(kSource + i) = SourceByte(i);
+}
+
+// Source byte i as the card should store it. Bit 7 of the control value flips the top bit of each
+// sample; with 16-bit data, bit 6, that bit is in the odd bytes.
+uint8_t CardByte(uint32_t i, uint8_t control) {
+  const bool top = (control & 0x40) == 0 || (i & 1) != 0;
+  return static_cast<uint8_t>(SourceByte(i) ^ ((control & 0x80) != 0 && top ? 0x80 : 0));
+}
+
+// Compares all of the card's memory with what the uploads should leave in it: zero everywhere else,
+// so a stray write shows wherever it lands. Reports the first difference.
+void ExpectCardHolds(Rig& r, const std::vector<Upload>& uploads) {
+  std::vector<uint8_t> expected(vpc::Gus::kDramSize);
+  for (const Upload& u : uploads) {
+    for (uint32_t i = 0; i < u.bytes; ++i) expected[u.cardAddress + i] = CardByte(u.source - kSource + i, u.control);
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), r.gus.Dram().begin());
+  if (wrong.first == expected.end()) return;
+  ADD_FAILURE() << std::hex << "card address " << (wrong.first - expected.begin()) << " holds " << int(*wrong.second)
+                << ", expected " << int(*wrong.first);
+}
+
+// Programs 8237 channel `ch` to send `bytes` from physical address `p`.
+void ProgramChannel(vpc::Machine& m, int ch, uint32_t bytes, uint32_t p = kSource) {
   // Channels 4 and up belong to the second controller, which counts words and spaces its ports two
   // apart: channel 5 uses C4 and C6, channel 1 uses 02 and 03.
   const bool word = ch >= 4;
@@ -354,9 +399,8 @@
   const uint16_t countPort = static_cast<uint16_t>(addrPort + (word ? 2 : 1));
   const uint16_t pagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
   const uint16_t mask = word ? 0xD4 : 0x0A, mode = word ? 0xD6 : 0x0B, flip = word ? 0xD8 : 0x0C;
-  uint32_t p = 0x90000;
-  // A word channel takes the address halved: 90000 becomes 48000, of which 8000 fits here, while
-  // the page stays 9.
+  // A word channel takes the address halved: the default 90000 becomes 48000, of which 8000 fits
+  // here, while the page stays 9.
   uint16_t address = static_cast<uint16_t>(word ? p >> 1 : p);
   uint32_t units = word ? bytes / 2 : bytes;
   // The channel stays masked until fully programmed, so no transfer can start on half-written
@@ -373,16 +417,35 @@
   m.Out8(mask, static_cast<uint8_t>(ch & 3));
 }
 
+// Latches the card to the upload's channel, without a line, and lays out the source up to its end.
+void PrepareCard(Rig& r, const Upload& u) {
+  ProgramLatches(r, u.code, 0);
+  r.Write8(0x4C, 1);
+  FillSource(r.m, u.source - kSource + u.bytes);
+}
+
+// The card's half of an upload. Register 42 holds the address divided by 16: 3FC00 gives 3FC0. On
+// a word channel bits 18 and 19 stay and the offset below them is halved first: 43E00 gives
+// 40000 + 1F00, and the register gets 41F0.
+void StartCard(Rig& r, const Upload& u) {
+  uint32_t a = u.cardAddress;
+  if (u.Word()) a = (a & 0xC0000) | ((a & 0x3FFFF) >> 1);
+  r.Write16(0x42, static_cast<uint16_t>(a >> 4));
+  r.Write8(0x41, static_cast<uint8_t>(u.control | (u.Word() ? 0x04 : 0)));
+}
+
+void StartUpload(Rig& r, const Upload& u) {
+  ProgramChannel(r.m, u.channel, u.bytes, u.source);
+  StartCard(r, u);
+}
+
 TEST(GusDma, EightBitUploadInvertsEachByteAndReportsTerminalCount) {
   Rig r;
   ProgramLatches(r, 1, 2);  // channel 1, line 5
   r.Write8(0x4C, 7);
-  for (int i = 0; i < 1000; ++i) *r.m.At(0x90000 + i) = static_cast<uint8_t>(i * 7);
-  ProgramChannel(r.m, 1, 1000);
-  // The register holds the address divided by 16, here 3FC0, so an upload begins on a 16-byte
-  // boundary.
-  r.Write16(0x42, 0x3FC00 >> 4);
-  r.Write8(0x41, 0x21 | 0x80);
+  const Upload u{1, 1, 0x3FC00, 1000, 0x21 | 0x80};
+  FillSource(r.m, u.bytes);
+  StartUpload(r, u);
   // At 650 KB/s 1000 bytes take about 1.5 ms.
   r.m.Spend(500'000);
   EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0);
@@ -390,28 +453,74 @@
   EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0x80);
   EXPECT_TRUE((r.m.pic().Requests() >> 5) & 1);
   // Only the top bit of a byte flips: 07 arrives as 87.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.gus.Dram()[0x3FC00 + i], static_cast<uint8_t>((i * 7) ^ 0x80)) << i;
-  EXPECT_EQ(r.gus.Dram()[0x3FC00 + 1000], 0);
+  ExpectCardHolds(r, {u});
   EXPECT_EQ(r.Read8(0x41) & 0x40, 0x40);  // reports, then clears
   EXPECT_EQ(r.Read8(0x41) & 0x40, 0);
   EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0);
 }
 
 TEST(GusDma, SixteenBitChannelTakesTheTranslatedAddress) {
-  Rig r;
-  ProgramLatches(r, 3, 0);  // channel 5
-  r.Write8(0x4C, 1);
-  for (int i = 0; i < 512; ++i) *r.m.At(0x90000 + i) = static_cast<uint8_t>(i);
-  ProgramChannel(r.m, 5, 512);
-  uint32_t a = 0x43E00;
-  // Address bits 18 and 19 stay and the offset below them is halved: 43E00 gives 40000 + 1F00, and
-  // the register gets 41F0.
-  uint32_t translated = (a & 0xC0000) | ((a & 0x3FFFF) >> 1);
-  r.Write16(0x42, static_cast<uint16_t>(translated >> 4));
-  r.Write8(0x41, 0x04 | 0x01 | 0x40 | 0x80);  // 16-bit data: the high bytes invert
+  // Every word channel, each into a bank of its own; 16-bit data, so the high bytes invert.
+  const uint8_t control = 0x01 | 0x40 | 0x80;
+  for (const Upload& u : {Upload{3, 5, 0x43E00, 512, control}, Upload{4, 6, 0x83E00, 512, control},
+                          Upload{5, 7, 0xC3E00, 512, control}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << u.channel);
+    Rig r;
+    PrepareCard(r, u);
+    StartUpload(r, u);
+    r.m.Spend(3'000'000);
+    ExpectCardHolds(r, {u});
+    EXPECT_TRUE(r.m.dma().View(u.channel).terminalCount);
+    EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0);  // no interrupt asked for
+  }
+}
+
+TEST(GusDma, FormatBitsDecideWhichBytesInvert) {
+  // Without bit 7 nothing flips; with it every byte does, or only the odd ones when bit 6 is set
+  // too. The width of the channel makes no difference.
+  for (int format : {0x00, 0x40, 0x80, 0xC0}) {
+    const uint8_t control = static_cast<uint8_t>(0x21 | format);
+    for (const Upload& u : {Upload{1, 1, 0x08000, 256, control}, Upload{3, 5, 0x48000, 256, control}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << u.channel << ", format " << format);
+      Rig r;
+      PrepareCard(r, u);
+      StartUpload(r, u);
+      r.m.Spend(3'000'000);
+      ExpectCardHolds(r, {u});
+    }
+  }
+}
+
+TEST(GusDma, ConsecutiveBlocksJoinUp) {
+  // The second block goes on where the first ends, in the source and on the card.
+  for (const Upload& first : {Upload{2, 3, 0x20000, 512, 0x21 | 0x80}, Upload{4, 6, 0x20000, 512, 0x21 | 0xC0}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << first.channel);
+    const Upload second{first.code, first.channel, 0x20200, 256, first.control, kSource + 512};
+    Rig r;
+    PrepareCard(r, second);  // the source of both
+    for (const Upload& u : {first, second}) {
+      StartUpload(r, u);
+      r.m.Spend(3'000'000);
+      EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0x80);
+      EXPECT_EQ(r.Read8(0x41) & 0x40, 0x40);
+      EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0);
+    }
+    ExpectCardHolds(r, {first, second});
+  }
+}
+
+TEST(GusDma, CardStartedFirstWaitsForTheController) {
+  Rig r;
+  const Upload u{1, 1, 0x01000, 256, 0x21 | 0x80};
+  PrepareCard(r, u);
+  StartCard(r, u);
+  r.m.Spend(5'000'000);
+  EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0);
+  ExpectCardHolds(r, {});
+  ProgramChannel(r.m, u.channel, u.bytes);
   r.m.Spend(3'000'000);
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(r.gus.Dram()[a + i], static_cast<uint8_t>(i ^ ((i & 1) ? 0x80 : 0))) << i;
-  EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0);  // no interrupt asked for
+  EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0x80);
+  ExpectCardHolds(r, {u});
 }
 
 TEST(GusDma, RateBitsSlowTheTransfer) {
@@ -420,10 +529,13 @@
     Rig r;
     ProgramLatches(r, 2, 0);  // channel 3
     r.Write8(0x4C, 1);
-    ProgramChannel(r.m, 3, 1000);
+    const Upload u{2, 3, 0, 1000, static_cast<uint8_t>(0x21 | (rate << 3))};
+    FillSource(r.m, u.bytes);
+    ProgramChannel(r.m, u.channel, u.bytes);
     r.Write16(0x42, 0);
+    // Taken right before the card starts, as the accesses above cost time too.
     vpc::Nanos start = r.m.Now();
-    r.Write8(0x41, static_cast<uint8_t>(0x21 | (rate << 3)));
+    r.Write8(0x41, u.control);
     double seconds = 1000.0 * (rate + 1) / 650000.0;
     // Checked 3% either side of the expected end, which goes from about 1.54 ms at rate 0 to 6.15
     // ms at rate 3.
@@ -431,13 +543,16 @@
     EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0) << rate;
     r.m.RunUntil(start + static_cast<vpc::Nanos>(seconds * 1.03e9));
     EXPECT_EQ(r.m.In8(kBase + 6) & 0x80, 0x80) << rate;
-  }
-}
-
-// Codes 0 and 6 name no channel. The controller is ready on channel 1 and the card is told to
-// start, but with no request the 77 never reaches card memory.
+    ExpectCardHolds(r, {u});
+  }
+}
+
+// Codes 0, 6 and 7 name no channel, codes 2 to 5 another one than 1. The controller is ready on
+// channel 1 and the card is told to start, but with no request there the 77 never reaches card
+// memory.
 TEST(GusDma, NoAnswerOnAChannelTheCardIsNotLatchedTo) {
-  for (uint8_t code : {0, 6}) {
+  for (uint8_t code : {0, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "code " << int(code));
     Rig r;
     ProgramLatches(r, code, 0);
     r.Write8(0x4C, 1);
@@ -446,7 +561,7 @@
     r.Write16(0x42, 0);
     r.Write8(0x41, 0x21);
     r.m.Spend(5'000'000);
-    EXPECT_EQ(r.gus.Dram()[0], 0);
+    ExpectCardHolds(r, {});
     EXPECT_EQ(r.m.In8(0x08) & 0x02, 0);  // the controller never reached terminal count
   }
 }
